When a block's printable text goes missing or arrives shortened, nothing says why. A reading can be refused for being too short, for holding a double question mark or for lacking a space, and all three look the same from outside. A kept one-byte reading can also lose its end without notice when the output is full. We want an opt-in build that writes one line per block to standard error, giving the bytes collected, written and cut off, the readings kept, and the refusals by reason. It must not print document text. Ordinary builds must stay silent and produce the same output.

The choosing loop in `CollectPrintableRuns` asks `readings.From(i)` for a `Choice` and looks at its `kept` flag. If the flag is false, it moves on by one byte. `From` reaches that flag through three separate tests: a length above 2, no double question mark before the end of the reading, and a space before the end. They are joined with `&&` into one `bool`, so the reason is lost as soon as it is computed. Anyone asking why a block gave no text has to repeat the arithmetic by hand.

There is a second silent loss in the one-byte branch. The count of bytes copied is the smaller of the reading's length and the room left in `chosen`. The space put before each reading takes one place, so a reading that fills the block cannot fit entirely. The `std::min` is right to protect the buffer, but nothing records that it shortened anything.

The reason has to come from `From` itself. Repeating the three tests in the loop would create a second copy of the rule, and the two could drift apart. I therefore replace the flag with a `Verdict` that is either `kKept` or the first test failed. One lambda, `judged`, applies the tests to both readings in the present order: length, question marks, space. A reading is `kKept` exactly when the old expression was true, and the mark lookups still stop at the first failure.

The case where both readings are refused needs care. Today a refused UTF-16 reading falls through to the one-byte reading, whose result is returned. For UTF-16 text the one-byte reading often has just one character, so reporting its verdict would nearly always say "too short" and hide the useful reason. When both fail, I return the verdict, end and step of the UTF-16 reading, which is at least as long at that point. The loop checks the verdict before it uses the end or step for copying, so this cannot affect the output.

Counting refusals naively would mislead, because the loop retries from the next byte after each one. Take a run holding `invoice` at position 0 with zeros after it. The one-byte length is 7 and the UTF-16 length is 4, so the one-byte reading is judged and refused for having no space. Then every tail from `nvoice` down to `e` is refused too. Today all of that yields just a series of false flags. `RunTrace` remembers where the refused reading ends, which is position 7, and skips refusals that start before it, so the line reports one refusal without a space.

The same rule handles UTF-16 text. Take `memo` as four units from position 0, followed by zeros. The one-byte length is 1 and the UTF-16 length is 4. Under the present lines the final answer is simply that nothing is kept. Under the new lines the verdict is `kNoSpace` with an end of 8, and the later starts at 2, 4 and 6 fall inside that refused reading, so they add nothing. A kept reading resets the remembered end, so refusals after it are counted afresh. A refused start whose tail is then kept shows up as one refusal and one kept reading, which is what happened.

For the cut-off, consider 512 printable bytes that include a space but no double question mark. The one-byte length is 512, the UTF-16 length is 256, and the reading is kept. The leading space leaves 511 places, so 511 bytes are copied and one is lost. The output is the same afterwards, but the line now says that 512 bytes were written and 1 was cut off. I count only in the one-byte branch: each kept reading advances `i` by at least as many positions as it writes, and a kept UTF-16 reading writes roughly one byte for every two it covers, so it does not run out of room.

The switch is a preprocessor definition, `WEXOLT_TRACE_RUNS`. The program already selects its scalar scan through a definition of that kind, and the signature of `CollectPrintableRuns` offers no place to pass a sink. I turn it into a `constexpr bool` and test it with `if constexpr` instead of wrapping the calls in `#if`. That way the ordinary build still compiles the tracing code, so it cannot rot unnoticed, yet it prints and counts nothing there apart from the small `cutOff` sum.

The line has its limits. The function receives just a copy of the block, so it cannot name a position in the source document, and lines have to be matched to blocks by call order. I print counts and no text, since the contents may be private. Each line goes out in a single `std::fprintf` call.

The tests that call `CollectPrintableRuns` should pass with and without the definition, because the written bytes are identical. With it defined, a test that captures standard error should pin down the three examples above: one refusal without a space for `invoice`, the same for UTF-16 `memo`, and one byte cut off for the full block. A run such as `a??b c` is worth adding too, since it should give one double question mark refusal followed by a kept tail.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include "salvage/doc/vector_scan.h"
@@ -131,9 +132,13 @@
 // bit, not by reading on from it.
 class RunReadings {
  public:
+  // What the judging of a reading comes to: kept, or the first test that it fails.
+  enum class Verdict { kKept, kTooShort, kDoubleQuestion, kNoSpace };
+
+  // The reading taken or, when none is kept, the one that was judged first.
   struct Choice {
-    bool kept = false;
-    std::size_t end = 0;   // where the reading taken ends: its terminating zero byte or unit
+    Verdict verdict = Verdict::kTooShort;
+    std::size_t end = 0;   // where the reading ends: its terminating zero byte or unit
     std::size_t step = 1;  // 1 for the one-byte reading, 2 for the UTF-16 one
   };
 
@@ -171,21 +176,29 @@
     const std::size_t wideEnd = zeroUnit_[parity].NextAt(i);
     const std::size_t ansiLength = ansiEnd - i;
     const std::size_t wideLength = (wideEnd - i) / 2;
-    const auto ansiKept = [&] {
-      return ansiLength > 2 && doubleQuestionByte_.NextAt(i) >= ansiEnd &&
-             spaceByte_.NextAt(i) < ansiEnd;
+    const auto judged = [i](std::size_t length, std::size_t end, const Marks& doubleQuestion,
+                            const Marks& space) {
+      if (length <= 2) {
+        return Verdict::kTooShort;
+      }
+      if (doubleQuestion.NextAt(i) < end) {
+        return Verdict::kDoubleQuestion;
+      }
+      return space.NextAt(i) < end ? Verdict::kKept : Verdict::kNoSpace;
     };
     if (ansiLength > wideLength) {
-      return {ansiKept(), ansiEnd, 1};
-    }
-    const bool wideKept = wideLength > 2 && doubleQuestionUnit_[parity].NextAt(i) >= wideEnd &&
-                          spaceUnit_[parity].NextAt(i) < wideEnd;
-    if (wideKept) {
-      return {true, wideEnd, 2};
+      return {judged(ansiLength, ansiEnd, doubleQuestionByte_, spaceByte_), ansiEnd, 1};
+    }
+    const Verdict wide =
+        judged(wideLength, wideEnd, doubleQuestionUnit_[parity], spaceUnit_[parity]);
+    if (wide == Verdict::kKept) {
+      return {wide, wideEnd, 2};
     }
     // A refused UTF-16 reading leaves the one-byte reading of the same bytes to be judged, so
-    // that the run keeps its first character.
-    return {ansiKept(), ansiEnd, 1};
+    // that the run keeps its first character. When both are refused, the UTF-16 one, which is
+    // no shorter, gives the reason.
+    const Verdict ansi = judged(ansiLength, ansiEnd, doubleQuestionByte_, spaceByte_);
+    return ansi == Verdict::kKept ? Choice{ansi, ansiEnd, 1} : Choice{wide, wideEnd, 2};
   }
 
  private:
@@ -254,6 +267,45 @@
   std::array<Marks, 2> doubleQuestionUnit_;
 };
 
+// Defining WEXOLT_TRACE_RUNS makes every block report on standard error what became of its
+// readings: counts only, never text of the document.
+#if defined(WEXOLT_TRACE_RUNS)
+constexpr bool kTraceRuns = true;
+#else
+constexpr bool kTraceRuns = false;
+#endif
+
+class RunTrace {
+ public:
+  void Judged(std::size_t from, const RunReadings::Choice& choice) {
+    if constexpr (kTraceRuns) {
+      const bool kept = choice.verdict == RunReadings::Verdict::kKept;
+      // The tails of a refused reading are judged too, but their refusals count as part of it.
+      if (kept || from >= refusedEnd_) {
+        ++counts_[static_cast<std::size_t>(choice.verdict)];
+        wideKept_ += kept && choice.step == 2 ? 1 : 0;
+        refusedEnd_ = kept ? 0 : choice.end;
+      }
+    }
+  }
+
+  void Report(std::size_t collected, std::size_t written, std::size_t cutOff) const {
+    if constexpr (kTraceRuns) {
+      const auto& [kept, tooShort, doubleQuestion, noSpace] = counts_;
+      std::fprintf(stderr,
+                   "printable runs: %zu bytes collected, %zu written, %zu cut off; "
+                   "readings kept: %zu (%zu UTF-16); refused: %zu too short, "
+                   "%zu with a double question mark, %zu without a space\n",
+                   collected, written, cutOff, kept, wideKept_, tooShort, doubleQuestion, noSpace);
+    }
+  }
+
+ private:
+  std::array<std::size_t, 4> counts_{};  // one for each verdict, in the order of the enum
+  std::size_t wideKept_ = 0;
+  std::size_t refusedEnd_ = 0;
+};
+
 }  // namespace
 
 void CollectPrintableRuns(WorkCopy& copy) {
@@ -273,13 +325,16 @@
       chosen[chosenCount++] = byte;
     }
   };
+  RunTrace trace;
+  std::size_t cutOff = 0;  // bytes of kept readings that found no room
   for (std::size_t i = 0; i < write;) {
     if (runs[i] == 0) {
       ++i;
       continue;
     }
     const RunReadings::Choice choice = readings.From(i);
-    if (!choice.kept) {
+    trace.Judged(i, choice);
+    if (choice.verdict != RunReadings::Verdict::kKept) {
       ++i;  // a shorter tail of the same run may still read as words
       continue;
     }
@@ -288,6 +343,7 @@
       const std::size_t count = std::min(choice.end - i, chosen.size() - chosenCount);
       std::memcpy(chosen.data() + chosenCount, runs.data() + i, count);
       chosenCount += count;
+      cutOff += choice.end - i - count;
     } else {
       for (std::size_t k = i; k < choice.end; k += choice.step) {
         append(runs[k]);
@@ -296,6 +352,8 @@
     i = choice.end + 1;
   }
 
+  trace.Report(write, chosenCount, cutOff);
+
   // Write back.
   std::fill_n(copy.begin(), kRawTextBlockSize, std::uint8_t{0});
   std::copy_n(chosen.begin(), chosenCount, copy.begin());
